The tests for the add-on's re-entrant lock never use ScopedLock, although its purpose is to ensure that an exception does not leave the mutex taken. If its destructor stopped giving back its level, these tests would still pass. Please cover ScopedLock: it holds the mutex for its scope, a nested one gives up only its own level, and an exception leaves the mutex free for other threads. Also cover an exception that leaves a ScopedRelease inside a ScopedLock while the caller has its own hold, because a command can fail while it waits for the user.

The opening comment describes these tests as covering re-entrancy and try-lock across threads, and that is a fair account of the gap. ScopedLock is the class that most code should prefer to a bare Lock and Unlock pair, yet no test constructs one. Its header promises that an exception never leaves the mutex taken. That promise rests entirely on the destructor calling Unlock, and nothing here would notice if that call disappeared.

The check has to come from a second thread. The mutex is re-entrant, so a TryLock on the thread that leaked a level simply succeeds and hides the leak. AnotherThreadCanTake already asks the right question: it tries the lock from a fresh thread and reports whether it got it. I use it for the new checks on whether the mutex is held or free, so no new helper is needed.

The first ScopedLock test nests two of them on one thread. The outer lock brings the hold to one level and the inner lock brings it to two. When the inner scope ends, the hold is back at one and another thread must still be refused. When the outer scope ends, the hold is zero and another thread must succeed. A destructor that dropped the whole hold would fail the check after the inner scope, and one that dropped nothing would fail the last check.

The second test throws a std::runtime_error while a ScopedLock is alive. Before the throw, another thread is refused, which shows that the lock was really taken. After EXPECT_THROW has caught the exception, another thread must be able to take the mutex. I put the throwing code in a lambda instead of writing it as a block inside the macro, because the macro line then stays short and the lambda reads like the command it stands for. The new throw needs the stdexcept header, so I include it directly and do not rely on gtest to bring it in.

The case that interests me most combines both scoped classes. A command takes a ScopedLock, then a ScopedRelease while a modal question waits, and the question ends in an exception. Unwinding destroys the ScopedRelease first, which retakes the levels, and then the ScopedLock, which unlocks one. If the retake did not happen, the ScopedLock destructor would unlock a mutex that the thread does not hold. The neighbouring ScopedRelease test, which ends with the mutex free after its last Unlock, leaves its scopes in the ordinary way, so this order of unwinding needs a case of its own.

I give that case a caller's hold as well, so that the numbers tell something. The test calls Lock once, so the hold is one level. The lambda's ScopedLock makes it two, and ScopedRelease gives up both, so another thread can take the mutex at that point. During unwinding the two levels come back and the ScopedLock gives up one. One level therefore remains, and another thread is refused. After the test's own Unlock the hold is zero and another thread succeeds. Without the caller's Lock, the final state would be free whether ScopedRelease had retaken the one level or none, as long as nothing crashed.

I considered asserting the number that ReleaseHold returns, since it gives the depth directly. However, calling it also changes the hold, so the test would have to call Retake afterwards, and it would be checking those two functions more than the scoped classes. Asking from another thread checks what users of the lock actually depend on, and it matches how the neighbouring ScopedRelease test is written.

The ScopedLock tests go directly after the anonymous namespace closes, beside the ScopedRelease tests, and the combined case sits among the latter. The opening comment would no longer describe the contents, so I reword it to name the two scoped classes and the exception cases. The new checks follow from what the header declares, so they should pass with the lock as it stands, and the existing checks keep their present form.

@@ -1,9 +1,11 @@
-// Tests of tutil::Mutex: re-entrancy and try-lock across threads.
+// Tests of tutil::Mutex: re-entrancy and try-lock across threads; and of tutil::ScopedLock
+// and tutil::ScopedRelease: what is held within and after the scope, also on an exception.
 #include "foundation/Mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -89,6 +91,32 @@
 
 }  // namespace
 
+TEST(ScopedLock, HoldsForItsScopeAndGivesUpOnlyItsOwnLevel)
+{
+    tutil::Mutex mutex;
+    {
+        tutil::ScopedLock outer(mutex);
+        {
+            tutil::ScopedLock inner(mutex);
+            EXPECT_FALSE(AnotherThreadCanTake(mutex));
+        }
+        EXPECT_FALSE(AnotherThreadCanTake(mutex));  // the outer level is still held
+    }
+    EXPECT_TRUE(AnotherThreadCanTake(mutex));
+}
+
+TEST(ScopedLock, ExceptionLeavesTheMutexFree)
+{
+    tutil::Mutex mutex;
+    auto failing = [&] {
+        tutil::ScopedLock lock(mutex);
+        EXPECT_FALSE(AnotherThreadCanTake(mutex));
+        throw std::runtime_error("command failed");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_TRUE(AnotherThreadCanTake(mutex));
+}
+
 TEST(ScopedRelease, GivesUpTheWholeHoldAndTakesItBackAsDeep)
 {
     tutil::Mutex mutex;
@@ -105,6 +133,22 @@
     EXPECT_TRUE(AnotherThreadCanTake(mutex));
 }
 
+TEST(ScopedRelease, ExceptionInsideAScopedLockLeavesTheCallersHold)
+{
+    tutil::Mutex mutex;
+    auto interrupted = [&] {
+        tutil::ScopedLock lock(mutex);
+        tutil::ScopedRelease released(mutex);
+        EXPECT_TRUE(AnotherThreadCanTake(mutex));
+        throw std::runtime_error("question interrupted");
+    };
+    mutex.Lock();
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_FALSE(AnotherThreadCanTake(mutex));  // the caller's own level is back
+    mutex.Unlock();
+    EXPECT_TRUE(AnotherThreadCanTake(mutex));
+}
+
 TEST(ScopedRelease, LeavesAnotherThreadsHoldAlone)
 {
     tutil::Mutex mutex;
